Several JSON-only tests of ensemble_probe leave part of the output directory unchecked. Where combinations are skipped, a weather parameter is missing, a fabric merge fails or a batch runs twice, nothing compares the text of the final progress file. The failed merge and the repeated run would also let a stray file pass. Please have those four cases check the whole output directory, names and contents, and have the repeated run check its console. The bundled example should check its full processing log and progress file. Also cover a batch that fails after an earlier group has finished: that group's variants must survive.

These tests run the built program and look at what it leaves in the "out" directory. In the cases I am concerned with, the checks are uneven. The processing log is compared as text, the progress file at most as a name in a tree, and some cases do not look at the tree at all. The progress file is what an outside reader would poll to learn how a batch stands, so its last content matters as much as the log.

The skipped-combinations case shows the gap well. It lists progress_native_test.json in the expected tree and compares the text of the one variant and of the log, but it never opens the progress file. The last progress block in the console expectation is c_empty at 0 of 0 and "100.0". If the program printed that block but left b_param's final 2 of 2 in the file, the present checks would pass. With the file's text expected as progress_json(0, 0, "100.0", "c_empty", "Group processing completed"), the same fault fails the test.

The missing weather file has the same hole: the tree names the progress file, and only the log is read. The failed merge is weaker still. It reads the error log and the processing log, and it asserts that result_merge_g_0 does not exist, but any other leftover would go unnoticed. The repeated run compares the doubled log and the rewritten variant, and says nothing about the tree, the progress file or the second run's console.

I could add a separate read of the progress file and a tree comparison to each case. That repeats the present pattern, in which a path goes into the tree list and its text is a second check that is easy to forget. I prefer one helper, expect_output, which takes a map from each file's relative path to its whole text. A file cannot then be listed without saying what it holds, and a file that is left out of the map makes the tree comparison fail.

The helper derives the directories from the file paths. For logs/processing/batch_processing_native_test.log it walks parent_path and collects the file itself, logs/processing and logs, and it stops when the path is empty. Several files can share a directory, so I sort the names and remove duplicates before comparing with ws.tree("out"), which returns sorted relative paths that include directories. An empty result directory left by a failed combination therefore still shows up, because no expected file accounts for it.

I compare the tree with EXPECT_EQ rather than ASSERT_EQ. When one stray file appears, the texts of the other files are still worth comparing, and the present checks also carry on after a tree mismatch. If an expected file is missing, ws.read fails the test again for the same cause, which is a small amount of noise. Failures are reported at a line inside the helper, so the text comparison also prints the file name. The name of the test identifies the case, since each test calls the helper once.

Every text goes through mask_timestamps, because the logs and the progress snapshot carry timestamps. The variants contain none, and their expected texts have no "<TS>" in them, so masking cannot hide a difference there: a timestamp that appeared in a variant would become "<TS>" and fail the comparison.

For the failed merge, the map holds three files: the error log, the processing log and the progress file. The error record keeps its exact expected text. The separate assertion that result_merge_g_0 is absent is no longer needed, since the tree comparison rejects that directory together with anything else unexpected. The progress text is 1 of 1 at "100.0" for g_0 with "Processing model", which is the last block the console expectation already contains.

For the missing weather file, the progress file should read 1 of 2 at "50.0" for g_0, again with "Processing model". That is worth pinning, because it shows that an aborted batch does not rewrite its last snapshot as completed. The absence of an error log and of a result directory still follows from the exact tree.

That case fails at its first combination, so it cannot show what happens to work that is already finished. I want a case where group g writes two variants and group h then fails on a missing weather parameter. With lighting l2 and tariffs t1 and t3, g_0 should be house_variant(120, "t1") and g_1 house_variant(120, "t3"). The exit status is 1, the console stops after h_0's "Processing model" block, and the log has a model start for h_0 with no skip record and no batch completion. Both of g's files must still be there.

I considered putting the good and the bad weather parameter into one group. That would rest on weather_files multiplying the combinations, and I would have to check that first. Two groups avoid the question, because they need only key order and a single combination in h.

In the repeated run, the console should be the same as for a fresh directory: the opening lines, the start of g, one written combination, the end of g and the closing lines. The log holds once + once, while the progress file holds a single snapshot, 1 of 1 for g with "Group processing completed". The variant is house_variant(90, "base"), because l1 now has efficacy 90 and no tariff is merged. I keep the spelled-out JSON comparison after it, since that literal pins the sorted keys and the two-space indent independently of house_variant.

The bundled example is different, because the contents of its variants depend on the bundled files, so I do not use the map there. Its log, however, depends only on the group names and their counts, four combinations of fabric_and_tariff and two of heat_pump_retrofit. Today the test only requires that the log end with the batch completion record. A log that lacked heat_pump_retrofit_1's records would pass that check. I build the whole log from the two groups and compare it exactly, and I expect the progress file to show 2 of 2 for heat_pump_retrofit.

Nothing in the program needs to change, and the support header already has the builders for these texts. The only extra needs are the headers for std::map and, since the code calls std::sort and std::unique directly, for the algorithms. All the new expectations follow from text that the tests already expect on the console or in the logs. The one assumption is that the progress file always holds the last snapshot the console printed, which is probably so because both come from the same write.

@@ -2,7 +2,9 @@
 // its console, exit status and every file it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,31 @@
 
 namespace probe_e2e {
 namespace {
+
+// Files below the output directory: each relative path with its whole text, timestamps masked.
+using OutputFiles = std::map<std::string, std::string>;
+
+const char* const kErrorLog = "logs/errors/batch_errors_native_test.jsonl";
+const char* const kProcessingLog = "logs/processing/batch_processing_native_test.log";
+const char* const kProgressFile = "progress_native_test.json";
+
+// Checks that "out" holds exactly `files` and the directories they lie in, and compares the text
+// of each file.
+void expect_output(const ProbeWorkspace& ws, const OutputFiles& files) {
+  Tree expected;
+  for (const auto& [name, text] : files) {
+    for (fs::path path = name; !path.empty(); path = path.parent_path()) {
+      expected.push_back(path.generic_string());
+    }
+  }
+  // Files in the same directory have each added it.
+  std::sort(expected.begin(), expected.end());
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  EXPECT_EQ(ws.tree("out"), expected);
+  for (const auto& [name, text] : files) {
+    EXPECT_EQ(mask_timestamps(ws.read("out/" + name)), text) << name;
+  }
+}
 
 // Only the two objects become groups, and they run in key order, alpha before beta. The
 // expectations count 3 tariffs times 2 lightings, so 6 alpha combinations. Neither the second
@@ -138,18 +165,17 @@
       closing_lines(true);
   EXPECT_EQ(mask_timestamps(run.out), expected);
 
-  EXPECT_EQ(ws.tree("out"),
-            (Tree{"logs", "logs/processing", "logs/processing/batch_processing_native_test.log",
-                  "progress_native_test.json", "result_skips_b_param_1",
-                  "result_skips_b_param_1/b_param.json"}));
-  EXPECT_EQ(ws.read("out/result_skips_b_param_1/b_param.json"), house_variant(100, "t2"));
   // A model start is logged for every combination, skipped ones included. Only the one written
-  // gets a skip record, and c_empty adds no record at all.
-  EXPECT_EQ(processing_log(ws),
+  // gets a skip record, and c_empty adds no record at all. c_empty reports last, though, so its
+  // 0 of 0 is the state the progress file keeps.
+  expect_output(
+      ws, {{kProcessingLog,
             batch_start("skips") + model_start("skips", "a_ghost_0", 0, 2) +
                 model_start("skips", "a_ghost_1", 1, 2) + model_start("skips", "b_param_0", 0, 2) +
                 model_start("skips", "b_param_1", 1, 2) +
-                json_only_skip("skips", "b_param_1", 1, 2) + batch_complete("skips"));
+                json_only_skip("skips", "b_param_1", 1, 2) + batch_complete("skips")},
+           {kProgressFile, progress_json(0, 0, "100.0", "c_empty", "Group processing completed")},
+           {"result_skips_b_param_1/b_param.json", house_variant(100, "t2")}});
 }
 
 TEST(EnsembleProbeJsonOnly, ConfigurationThatIsNotAnObjectRunsNoGroup) {
@@ -220,11 +246,42 @@
   EXPECT_EQ(mask_timestamps(run.out),
             opening_lines(relative_run(ws, "weather")) + group_start("g", 2) +
                 progress_lines("out", 1, 2, "50.0", "g_0", "Processing model"));
-  // There is a progress file and a processing log, but no error log and no result directory.
-  EXPECT_EQ(ws.tree("out"),
-            (Tree{"logs", "logs/processing", "logs/processing/batch_processing_native_test.log",
-                  "progress_native_test.json"}));
-  EXPECT_EQ(processing_log(ws), batch_start("weather") + model_start("weather", "g_0", 0, 2));
+  // There is a progress file and a processing log, but no error log and no result directory. The
+  // progress file still shows the combination at which the batch ended.
+  expect_output(
+      ws, {{kProcessingLog, batch_start("weather") + model_start("weather", "g_0", 0, 2)},
+           {kProgressFile, progress_json(1, 2, "50.0", "g_0", "Processing model")}});
+}
+
+TEST(EnsembleProbeJsonOnly, FailureInALaterGroupKeepsTheVariantsAlreadyWritten) {
+  ProbeWorkspace ws;
+  write_house_parameters(ws);
+  // g runs to its end before h's missing weather parameter ends the batch.
+  ws.config("partial.json", R"({
+    "g": {"base_json": ["house"], "lighting": ["l2"], "tariff": ["t1", "t3"]},
+    "h": {"base_json": ["house"], "weather_files": ["nowhere"]}
+  })");
+
+  const ProgramRun run = ws.probe({"ws/input/configs/partial.json", "out"});
+
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err,
+            "[ensemble_probe] Native batch failed: No such file or directory (os error 2)\n");
+  EXPECT_EQ(mask_timestamps(run.out),
+            opening_lines(relative_run(ws, "partial")) + group_start("g", 2) +
+                written_combination("g_0", 0, 2, "50.0") +
+                written_combination("g_1", 1, 2, "100.0") + group_end("g", 2) +
+                group_start("h", 1) +
+                progress_lines("out", 1, 1, "100.0", "h_0", "Processing model"));
+  // h_0 has a model start but no skip record, and the batch has no completion record.
+  expect_output(
+      ws, {{kProcessingLog,
+            batch_start("partial") + model_start("partial", "g_0", 0, 2) +
+                json_only_skip("partial", "g_0", 0, 2) + model_start("partial", "g_1", 1, 2) +
+                json_only_skip("partial", "g_1", 1, 2) + model_start("partial", "h_0", 0, 1)},
+           {kProgressFile, progress_json(1, 1, "100.0", "h_0", "Processing model")},
+           {"result_partial_g_0/g.json", house_variant(120, "t1")},
+           {"result_partial_g_1/g.json", house_variant(120, "t3")}});
 }
 
 TEST(EnsembleProbeJsonOnly, FabricParameterThatIsAnArrayFailsTheMerge) {
@@ -244,18 +301,19 @@
             opening_lines(relative_run(ws, "merge")) + group_start("g", 1) +
                 progress_lines("out", 1, 1, "100.0", "g_0", "Processing model"));
   // Unlike the missing weather file, a failed merge writes an error record. It names the parameter
-  // file, the key and the 0-based combination index.
-  EXPECT_EQ(error_log(ws),
+  // file, the key and the 0-based combination index. A combination whose merge failed leaves no
+  // result directory.
+  expect_output(
+      ws, {{kErrorLog,
             R"({"timestamp":"<TS>","job_id":"native_test","config_name":"merge",)"
             R"("error_code":"MERGE_FAILED","error_message":"Failed to merge simplified_fabric )"
             R"(parameter: invalid type: sequence, expected a map","model_name":"g_0",)"
             R"("combination_index":0,"total_combinations":1,"additional_data":)"
             R"({"param_file":"ws/input/batch_parameters/simplified_fabric/bad.json",)"
             R"("param_key":"simplified_fabric"}})"
-            "\n");
-  EXPECT_EQ(processing_log(ws), batch_start("merge") + model_start("merge", "g_0", 0, 1));
-  // A combination whose merge failed leaves no result directory.
-  EXPECT_FALSE(ws.exists("out/result_merge_g_0"));
+            "\n"},
+           {kProcessingLog, batch_start("merge") + model_start("merge", "g_0", 0, 1)},
+           {kProgressFile, progress_json(1, 1, "100.0", "g_0", "Processing model")}});
 }
 
 TEST(EnsembleProbeJsonOnly, SecondRunAppendsToTheLogsAndRewritesTheVariant) {
@@ -276,8 +334,17 @@
   EXPECT_EQ(run.err, "");
   const std::string once = batch_start("again") + model_start("again", "g_0", 0, 1) +
                            json_only_skip("again", "g_0", 0, 1) + batch_complete("again");
-  // Logs are appended, so both runs' records appear, first run first.
-  EXPECT_EQ(processing_log(ws), once + once);
+  // The files of the first run make no difference to the console of the second.
+  EXPECT_EQ(mask_timestamps(run.out),
+            opening_lines(relative_run(ws, "again")) + group_start("g", 1) +
+                written_combination("g_0", 0, 1, "100.0") + group_end("g", 1) +
+                closing_lines(true));
+  // Logs are appended, so both runs' records appear, first run first. The progress file holds one
+  // snapshot only, and no other file is left.
+  expect_output(
+      ws, {{kProcessingLog, once + once},
+           {kProgressFile, progress_json(1, 1, "100.0", "g", "Group processing completed")},
+           {"result_again_g_0/g.json", house_variant(90, "base")}});
   // The variant is written with sorted keys and a two-space indent.
   EXPECT_EQ(ws.read("out/result_again_g_0/g.json"), R"({
   "Lighting": {
@@ -323,8 +390,24 @@
   // is written.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(ws.tree("out"), expected);
-  // The log must end with batch completion, showing no group stopped the batch.
-  EXPECT_TRUE(processing_log(ws).ends_with(batch_complete("demo_batch")));
+  // The log depends only on the groups and their counts, so it is compared whole. It ends with
+  // batch completion, showing no group stopped the batch.
+  const struct {
+    std::string name;
+    int total;
+  } groups[] = {{"fabric_and_tariff", 4}, {"heat_pump_retrofit", 2}};
+  std::string log = batch_start("demo_batch");
+  for (const auto& group : groups) {
+    for (int i = 0; i < group.total; ++i) {
+      const std::string model = group.name + "_" + std::to_string(i);
+      log += model_start("demo_batch", model, i, group.total) +
+             json_only_skip("demo_batch", model, i, group.total);
+    }
+  }
+  log += batch_complete("demo_batch");
+  EXPECT_EQ(processing_log(ws), log);
+  EXPECT_EQ(mask_timestamps(ws.read(std::string("out/") + kProgressFile)),
+            progress_json(2, 2, "100.0", "heat_pump_retrofit", "Group processing completed"));
 }
 
 }  // namespace
